The toy interrupt handler logs the IP and CS of its interrupt frame and the IF flag it was entered with, but not the FLAGS word saved in that frame. Log that word too, beside the present entries, so glue tests can check which flags the interrupted code gets back.

An interrupt pushes three words: FLAGS, then CS, then IP. On entry IP is therefore at SS:SP, CS at SP + 2 and FLAGS at SP + 4. toy_handler reads the first two and hands them to seen, then stores cpu.flags.IF in words[2]. It never looks at SP + 4. IF on entry is no substitute, because a CPU clears IF when it delivers an interrupt, and cpu_interrupt is declared to raise one the way the CPU would. A wrong saved FLAGS word would therefore leave no trace in the log.

Take an interrupt with return address FFFF:0010, raised once with FLAGS 0x0202 and once with 0x0002. With IF cleared on delivery, the handler today logs 0x0010, 0xFFFF and 0 both times, so the two cases look identical. With the saved word stored in words[3], the first case logs 0x0202 there and the second logs 0x0002, while the other three entries keep their values.

toy_log.words has four elements, and toy_handler uses the first three, so words[3] is free for this and the record needs no new field. I keep words[2] as it is, since tests probably check it already. Replacing it with the IF bit of the saved word would lose the state on entry, which is a separate fact. I read the frame through a small struct and function in the anonymous namespace, so that the three stack offsets stand together under the names ip, cs and flags. A bare cpu_stack16(4) in the handler would also work, but it looks just like a read of a stack argument.

The frame is only read, so the glue still finds the same words on the stack when it returns from the interrupt. If something enters the handler without pushing FLAGS, words[3] holds whatever word lies at SP + 4, so a test should rely on it only after a real interrupt entry. A test should raise the interrupt with IF set and expect words[2] to be 0 and words[3] to contain FLAG_IF, then repeat it with IF clear and expect that bit to be absent from words[3].

@@ -14,6 +14,18 @@
     toy_log.words[0] = a;
     toy_log.words[1] = b;
     toy_log.sp = cpu.SP;
+}
+
+// The words an interrupt pushes, in the order they lie from SS:SP upwards.
+struct interrupt_frame {
+    u16 ip;
+    u16 cs;
+    u16 flags;
+};
+
+// Only valid while SP is what the interrupt left; reads the frame without removing it.
+interrupt_frame interrupt_frame_on_entry() {
+    return {cpu_stack16(0), cpu_stack16(2), cpu_stack16(4)};
 }
 
 } // namespace
@@ -75,10 +87,13 @@
     return cpu_stack16(4);
 }
 
-// Records its interrupt frame (IP, CS) and the IF flag it was entered with.
+// Records its interrupt frame (IP, CS, and FLAGS in words[3]) and, in words[2], the IF flag it
+// was entered with.
 void toy_handler() {
-    seen(cpu_stack16(0), cpu_stack16(2));
+    const interrupt_frame frame = interrupt_frame_on_entry();
+    seen(frame.ip, frame.cs);
     toy_log.words[2] = cpu.flags.IF;
+    toy_log.words[3] = frame.flags;
     cpu.BX = 0x4321;
 }
 
